Printing a page changes the instrument windows and the caller's painter for a while: colours are taken again, row faces lose their panels and are zoomed for paper, and the painter is clipped and scaled. All of this is undone only when drawing runs through to the end. If drawing the schematic or an instrument throws, a window can stay detached, zoomed and flagged as printing, and the painter keeps the page's clip and scale. Please make the page undo these changes when drawing throws too, with the error still reaching the caller. A page that draws normally must look the same. An error thrown by the undoing itself may end the program.

PrintPage borrows two things that belong to others: the painter it is handed and the instrument windows of the circuit. It clips and scales the painter, and it makes the instruments take their drawing objects again. For the row it also detaches each instrument's panels, flags the window as printing and gives it a zoom for paper. The contract of the class says that everything it changes on the instruments is put back before it returns.

At present that putting back is a series of plain statements after the drawing calls. The calls to AttachPanels, SetZoom with the kept value, SetPrinting(false) and InvalidateWindow all follow DrawFace, and every painter.restore() follows the work it encloses. They therefore run only if control reaches them. An exception out of the schematic or out of a face skips all that remain.

The drawing is not code that this class controls. PaintCircuitForPrint, DrawInstrumentsInPlace and the face routines are virtual functions implemented elsewhere, and none of them is declared noexcept. They probably allocate while they draw, so std::bad_alloc is the obvious candidate. I do not need to know which one throws, because the interface allows any of them to.

Take a row with one oscilloscope whose window stands at zoom 1.0, a layout unit u of 1.5 and an enlargement of 1. SetZoom receives 1.5 times 2.6666666666666, which is about 4.0, and returns 1.0 into kept. If DrawTraces then throws, the present lines leave the window at about 4.0, without its panels and still flagged as printing. The value 1.0 is lost with the stack frame, so no caller can repair the window afterwards.

The painter suffers in the same case. Three saved states are still open at that moment: the one around the page clip, the one around the row's ratio and the one around the face. A caller that catches the exception and goes on with its painter draws clipped to the page, scaled for the row and shifted to the face. The preview and the printer share this routine and each brings its own painter, so balancing the states belongs here and not with them.

The natural tool in C++ is a destructor. I want one small class template in the unnamed namespace, AtScopeEnd, which holds a callable and runs it when its scope ends. Each change is then followed directly by the object that undoes it. The early return in DrawRow, which now needs a painter.restore() of its own, becomes a plain return.

I considered a separate class for each kind of state, one for the painter and one for a face in the row. That gives descriptive names, but it also means two or three classes with deleted copy operations for a handful of uses, and the face class would have to carry the zoom between its members. A lambda that captures the local variables says the same thing at the place where the change happens. A try block with a catch-all and a rethrow is the other alternative, but it needs every undo step written twice, once for each way out.

The order of undoing has to stay as it is, and destructors run in reverse order of construction. In the loop, the guard for the painter is created before the guard for the instrument, so the instrument is put back first and the painter restored second, as now. In PrintPage the guard for the drawing objects comes before the one for the clip, so the instruments take their objects again after the painter has been restored. That also matches the present sequence.

Inside the instrument's guard the sequence is kept literally: panels, zoom, printing flag, then the request to repaint the window. The comment that the face's own scale comes back while the window still knows it is printing describes a real dependency, so it moves along with the call. The summary at the top of the file says that a face is put back in reverse order. That is not accurate, because the panels are detached first and also attached first, so I correct that sentence while describing the guards.

The zoom needs some care, because the value to restore exists only once SetZoom has returned. I create the guard right after DetachPanels and keep the zoom in a std::optional that starts empty. If SetPrinting or SetZoom itself throws, the panels still return and the flag is still cleared, and no invented zoom is applied. If DrawFace throws, the optional holds 1.0 in the example above and the window returns to 1.0.

The schematic's scale needs a scope that ends before the row is drawn, since the row must start from device pixels and not from the print ratio. I therefore put that part into a block of its own with its own guard, where a save and restore pair stands today. If ScaleToRatio returns false for an empty extent, the block simply ends and the painter is restored, so the row is still attempted exactly as before. If PaintCircuitForPrint throws, two states are open under the present lines and none will be under the new ones.

The guard for the drawing objects is created after the first round of TakeDrawingObjects and not before it. An exception from that first round therefore does not start a second round over the same instruments, which would probably fail in the same way. After the first round has succeeded, the closing round runs on every way out of PrintPage.

There is one cost to accept. Destructors are noexcept by default, so an undo step that throws ends the program through std::terminate, where today its exception would propagate from an otherwise normal page. I think that is tolerable: a window that cannot get its panels back is not in a state worth continuing from, and swallowing the error would hide it. The comment on AtScopeEnd says so, to keep anyone from giving it an action with an expected failure. The enlargement values written back to the application are not touched by any of this, because they are a result meant to last.

A test can use a fake instrument that records its calls and throws from DrawTraces. It should expect the exception to arrive at the caller, and AttachPanels, SetZoom with the earlier value, SetPrinting(false) and InvalidateWindow to be recorded in that order, followed by a last TakeDrawingObjects. It should also compare the painter's transform and clip before and after the call. A second case with a throwing PaintCircuitForPrint covers the schematic's block, and a third with a throwing SetZoom checks that no second SetZoom follows. For a page that draws without errors, the recorded sequence must equal the one produced today.

@@ -4,11 +4,15 @@
  * draws a row of instrument faces at a fixed ratio as PlanInstrumentRow lays them out.
  * ForEachInstrument runs a member on every existing oscilloscope and analyser in both slots, once
  * before the page and once after. Each face in the row is detached, flagged as printing and
- * zoomed, then put back in reverse order.
+ * zoomed, then gets back its panels, its zoom and its flag. Whatever the page changes on the
+ * painter and the instruments is undone by an AtScopeEnd made next to the change, so that it is
+ * undone as well when the drawing throws.
  */
 #include "app/ui/apx_print_out.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/zolvery_app.h"
 
@@ -18,6 +22,20 @@
 
 // Multiplied with the layout unit and the plan's enlargement to give each row face's zoom.
 constexpr double kRowScale = 2.6666666666666;
+
+// Runs `action` when its scope ends, by return or by exception; several in one scope run last
+// made first. An action that throws ends the program, as in any destructor.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The painter's logical units for a page at a ratio.
 bool ScaleToRatio(QPainter& painter, const QSize& page, int dpi_x, int dpi_y, double ratio) {
@@ -52,33 +70,35 @@
 void APXPrintOut::PrintPage(QPainter& painter, const QSize& page, int dpi_x, int dpi_y) {
   // Colours loaded for printing take effect in the instruments.
   ForEachInstrument(&PrintableInstrument::TakeDrawingObjects);
+  // Made before the painter's own, so it runs after the painter is restored.
+  const AtScopeEnd retake_objects(
+      [this] { ForEachInstrument(&PrintableInstrument::TakeDrawingObjects); });
   // Nothing is drawn beyond the page: not the instruments at their screen
   // places, not the margins of the paper, not the preview's grey around it.
   painter.save();
+  const AtScopeEnd end_clip([&painter] { painter.restore(); });
   painter.setClipRect(QRect(QPoint(0, 0), page), Qt::IntersectClip);
-  painter.save();
-  if (ScaleToRatio(painter, page, dpi_x, dpi_y, app_.print_ratio)) {
-    // The page mapped back through the inverted scale gives the schematic area in logical units,
-    // so the circuit paints just what lands on the paper.
-    const QRectF logical = painter.transform().inverted().mapRect(QRectF(QPointF(0, 0), page));
-    circuit_.PaintCircuitForPrint(painter, logical.toAlignedRect(), app_.print_monochrome != 0);
-    if (app_.print_instruments_in_place) circuit_.DrawInstrumentsInPlace(painter);
+  {
+    painter.save();
+    const AtScopeEnd end_ratio([&painter] { painter.restore(); });
+    if (ScaleToRatio(painter, page, dpi_x, dpi_y, app_.print_ratio)) {
+      // The page mapped back through the inverted scale gives the schematic area in logical units,
+      // so the circuit paints just what lands on the paper.
+      const QRectF logical = painter.transform().inverted().mapRect(QRectF(QPointF(0, 0), page));
+      circuit_.PaintCircuitForPrint(painter, logical.toAlignedRect(), app_.print_monochrome != 0);
+      if (app_.print_instruments_in_place) circuit_.DrawInstrumentsInPlace(painter);
+    }
   }
-  painter.restore();
-  // The row comes after the restore, so its own scale starts from device pixels, not on top of the
+  // The row comes after that scope, so its own scale starts from device pixels, not on top of the
   // print ratio.
   if (!app_.print_instruments_in_place) DrawRow(painter, page, dpi_x, dpi_y);
-  painter.restore();
-  ForEachInstrument(&PrintableInstrument::TakeDrawingObjects);
 }
 
 void APXPrintOut::DrawRow(QPainter& painter, const QSize& page, int dpi_x, int dpi_y) {
   // The row is always drawn at ratio 5, whatever the schematic's ratio.
   painter.save();
-  if (!ScaleToRatio(painter, page, dpi_x, dpi_y, kInstrumentRowRatio)) {
-    painter.restore();
-    return;
-  }
+  const AtScopeEnd end_row([&painter] { painter.restore(); });
+  if (!ScaleToRatio(painter, page, dpi_x, dpi_y, kInstrumentRowRatio)) return;
   const bool portrait = page.height() > page.width();
   const double u = PrintLayoutUnit(page.height(), dpi_x);
   InstrumentSlots scopes, analysers;
@@ -100,20 +120,22 @@
     PrintableInstrument* instrument = circuit_.Instrument(item.analyser, item.slot);
     if (!instrument) continue;
     painter.save();
+    const AtScopeEnd end_face([&painter] { painter.restore(); });
     // Offsets are in layout units, truncated to whole coordinates.
     painter.translate(std::trunc(item.x * u), std::trunc(item.y * u));
     instrument->DetachPanels();
+    std::optional<double> kept;  // none until the face has its zoom for the row
+    const AtScopeEnd put_back([instrument, &kept] {
+      instrument->AttachPanels();
+      // The face's own scale comes back while it still knows it is printing.
+      if (kept) instrument->SetZoom(*kept, false, false);
+      instrument->SetPrinting(false);
+      instrument->InvalidateWindow();
+    });
     instrument->SetPrinting(true);
-    const double kept = instrument->SetZoom(u * kRowScale * item.enlargement, false, false);
+    kept = instrument->SetZoom(u * kRowScale * item.enlargement, false, false);
     DrawFace(painter, *instrument, item.analyser);
-    instrument->AttachPanels();
-    // The face's own scale comes back while it still knows it is printing.
-    instrument->SetZoom(kept, false, false);
-    instrument->SetPrinting(false);
-    instrument->InvalidateWindow();
-    painter.restore();
   }
-  painter.restore();
 }
 
 bool APXPrintOut::Print(QPrinter& printer) {
